Rounded images, rings and vignettes always take their corner radius, line width or fade width as a share of the shorter side. A small button and a large panel on the same screen therefore cannot have matching corners, and a designer cannot ask for a ring of a given thickness.

Let an image's material set these lengths in reference pixels, through the float properties "_CornerRadius" for the "rounded" sprite, "_LineWidth" for "ring" and "_FadeWidth" for "vignette". They should follow the canvas and object scale and stay sensible on small images. Images whose material sets none keep today's look.

The shape switch for images derives one number, `parameter`, from `shorter`, the smaller side of the image on screen. A rounded rectangle takes `shorter * 0.2f` as its corner radius, a ring takes `shorter * 0.1f` as its line thickness, and a vignette takes `shorter / 3.0f` as its fade width. Nothing else feeds into these three values, so the size of the widget alone decides how its edge looks.

That is a fair default for a single widget, but it works against a consistent screen. A 200 by 40 pixel button gets a radius of 8, while a 400 by 300 pixel panel behind it gets 60. The only way to make the corners agree is to make the shorter sides agree, and layout rarely allows that. Rings have the same problem: a 100 pixel ring is 10 thick and a 40 pixel ring is 4 thick, whatever the design asks for.

The material is the natural place for the setting. `EffectAmount` already reads a named float from `image.DrawnMaterial()`, and materials carry arbitrary named floats that asset files can write. A new property therefore needs no new field on `Image` and no change to how widgets are stored. It also fits the purpose: a material shared by several widgets gives all of them the same corner radius in one step.

I use three property names rather than one general length. A shared material may sit on a rounded panel and on a ring at the same time, and a radius of 12 is not a sensible line width for that ring. With "_CornerRadius", "_LineWidth" and "_FadeWidth", each sprite reads only the property that applies to it. The plain rectangle and the ellipse have no such length, and the bar is by definition fully rounded, so none of those three reads anything new.

Changing the default shares to fixed lengths would be shorter, but it would alter every existing screen. The standard values therefore stay exactly as they are, and a material length replaces one only where the property is set. `HasFloat` matters here, because `GetFloat` returns 0 for a property that is not set. Without that check, an image whose material only sets "_EffectAmount" would lose its rounded corners. With it, an explicit "_CornerRadius" of 0 is still a valid request for square corners.

The unit should be reference pixels, like the width of the focus frame and the font size of a text, so the value has to be multiplied by `geometry.scaleFactor`. That alone is not enough, because `size` comes from the rectangle after the object's scales. Today a button that grows to 1.2 times its size during an animation also grows its corners by 1.2. A material length should behave the same way, so the scale in `geometry.transform` goes into the factor as well.

The transform may scale the two axes differently, but the shader receives a single length per shape. I take the smaller of the two axis scales, which matches the way the present shares follow the shorter side and avoids overlarge corners on a stretched image. Mirrored scales are negative, so the factor uses absolute values. Otherwise a flipped panel would get a negative radius, which the lower bound would turn into square corners.

The lengths also need bounds. A radius or a line beyond half the shorter side has no meaning, so `shorter * 0.5f` is the upper limit. Corners may go down to 0, but a ring's line or a vignette's fade should not fall below one screen pixel. A thinner line would flicker with the pixel grid, and a fade width of 0 could well be a divisor in the shader. On an image less than two pixels across, half the side is smaller than that one pixel. I apply the upper limit last with `std::min` over `std::max`, because `std::clamp` requires its lower bound not to exceed its upper one.

Some values make this concrete. With a canvas factor of 1 and no object scale, a "_CornerRadius" of 12 gives both the 200 by 40 button and the 400 by 300 panel a radius of 12 instead of 8 and 60. At a canvas factor of 1.5 the button covers 300 by 60 pixels. Its default radius there is 12 and the material radius becomes 18. A "_CornerRadius" of 50 on the 200 by 40 button stops at 20, which gives it fully rounded ends.

For the other two sprites, a 100 by 100 ring goes from a thickness of 10 to 4 with a "_LineWidth" of 4. If the canvas factor drops to 0.2, the ring covers 20 by 20 pixels, the scaled width would be 0.8, and the lower bound raises it to 1. A vignette over 1280 by 720 pixels fades over 240 pixels today, and a "_FadeWidth" of 90 brings that to 90 at factor 1.

The property ids are looked up once and kept, as `EffectAmount` does with its own id, so a steady frame costs only a search through the material's short list of floats. The length does not depend on the fill amount, just as the present shares do not, so a bar or panel that is being filled keeps its corners still. The comment beside `shorter` describes only the shares, so it has to mention material lengths too, and the comment at the top of the file should name the three properties.

Tests should read `shapeParameter` from the vertices. The first case to pin down is an image without a material, and one whose material sets only "_EffectAmount", both keeping 8 at 200 by 40. Next come a set value for each of the three sprites, an explicit radius of 0, and a radius that meets the upper limit. A case with a canvas factor other than 1 and a case with an uneven, mirrored object scale cover the conversion. One very small ring checks that the upper limit wins over the one pixel minimum.

@@ -5,6 +5,10 @@
  * geometry for the shader, while texts become glyph quads with atlas coordinates; both share one
  * vertex layout, with the unused fields set to neutral values. The member lists serve as scratch
  * space between calls, so a Build overwrites the result of the one before.
+ *
+ * An image's material may fix a length of its shape in reference pixels: "_CornerRadius" for the
+ * "rounded" sprite, "_LineWidth" for "ring" and "_FadeWidth" for "vignette". Without them the
+ * lengths are shares of the image's shorter side.
  */
 #include "platform/render/ui_mesh_builder.h"
 
@@ -35,6 +39,43 @@
     };
     return channel(color.x) | channel(color.y) << 8 | channel(color.z) << 16 |
            channel(color.w) << 24;
+}
+
+/// The least a material can make of a ring's line or a vignette's fade, in screen pixels: a finer
+/// one would come and go with the pixel grid.
+constexpr float kThinnestLength = 1.0f;
+
+/// Ids of the material properties that set a length of an image's shape in reference pixels, in
+/// place of the share of the shorter side that its sprite takes by default.
+struct ShapeLengthIds {
+    /// Corner radius of the "rounded" sprite.
+    int cornerRadius = Material::PropertyToID("_CornerRadius");
+    /// Line thickness of the "ring" sprite.
+    int lineWidth = Material::PropertyToID("_LineWidth");
+    /// Fade width of the "vignette" sprite.
+    int fadeWidth = Material::PropertyToID("_FadeWidth");
+};
+
+/// The ids, looked up on the first call and kept for later ones.
+const ShapeLengthIds& LengthIds() {
+    static const ShapeLengthIds ids{};
+    return ids;
+}
+
+/// Screen pixels per reference pixel for the lengths of a shape at `geometry`, with the scales of
+/// the object and its ancestors. A shape has one length for both axes, so an uneven scale counts
+/// by its smaller axis; a mirrored one counts like its positive twin.
+float ShapeScale(const UiGeometry& geometry) {
+    const Vec2 scale = geometry.transform.scale;
+    return geometry.scaleFactor * std::min(std::abs(scale.x), std::abs(scale.y));
+}
+
+/// The length that `image`'s material sets as property `id`, in screen pixels at `geometry`; none
+/// without a material or when the material does not set it. Zero is a length like any other.
+std::optional<float> MaterialLength(const Image& image, int id, const UiGeometry& geometry) {
+    const Material* material = image.DrawnMaterial();
+    if (!material || !material->HasFloat(id)) return std::nullopt;
+    return material->GetFloat(id) * ShapeScale(geometry);
 }
 
 /// The unavailable look of `image`: its material's "_EffectAmount", 0 without a material.
@@ -164,8 +205,15 @@
 
     // Taken from the uncut size, so corners and line widths hold still as the fill changes. For
     // 200 by 40 pixels the radius is 8 for a rounded rectangle and 20 for a bar, and a ring is 4
-    // thick.
+    // thick, unless the material sets the length.
     const float shorter = std::min(size.x, size.y);
+    // The material's length for property `id`, or `standard` when it sets none. The upper limit is
+    // applied last: on an image under two pixels across, half the side is less than the thinnest
+    // length, and the shape must still fit. std::clamp does not allow bounds that cross.
+    const auto length = [&](int id, float shortest, float standard) {
+        const std::optional<float> set = MaterialLength(image, id, geometry);
+        return set ? std::min(std::max(*set, shortest), shorter * 0.5f) : standard;
+    };
     UiShapeKind kind = UiShapeKind::Rectangle;
     float parameter = 0.0f;
     switch (*shape) {
@@ -173,14 +221,15 @@
             break;
         case SpriteShape::RoundedRectangle:
             kind = UiShapeKind::RoundedBox;
-            parameter = shorter * 0.2f;
+            // Zero is allowed here: it asks for square corners.
+            parameter = length(LengthIds().cornerRadius, 0.0f, shorter * 0.2f);
             break;
         case SpriteShape::Circle:
             kind = UiShapeKind::Ellipse;
             break;
         case SpriteShape::Ring:
             kind = UiShapeKind::Ring;
-            parameter = shorter * 0.1f;
+            parameter = length(LengthIds().lineWidth, kThinnestLength, shorter * 0.1f);
             break;
         case SpriteShape::Bar:
             kind = UiShapeKind::RoundedBox;
@@ -188,7 +237,7 @@
             break;
         case SpriteShape::Vignette:
             kind = UiShapeKind::Vignette;
-            parameter = shorter / 3.0f;
+            parameter = length(LengthIds().fadeWidth, kThinnestLength, shorter / 3.0f);
             break;
     }
     AddShape(quad, rect, PackColor(color), kind, parameter, radialFill,
